The ApplyExpoEnvFiles tests write EXPO_PUBLIC_ variables into the environment of the test process, but cleanup is two calls at the very end of one test. If its assertion on the result fails, those calls are skipped and the variables leak into later tests. A value the process started with is also deleted instead of being put back. The variables these tests name should start in a known state and return to their earlier one however the test ends. Please also cover a file value replacing one already set, while a variable the file does not mention keeps its value.

The test for several env files ends with two platform::unsetEnv calls, one for EXPO_PUBLIC_VELK_T_KEY and one for EXPO_PUBLIC_VELK_T_ONLY. Before them stands ASSERT_TRUE(r), and a failed ASSERT in GoogleTest returns from the test body at once. ApplyExpoEnvFiles may well have set some variables by the time it reports an error, so the cleanup is skipped in just the situation where something has gone wrong. Later tests in the same process then see leftovers, and one failure can turn into several confusing ones.

The second weakness is that unsetting is not the same as restoring. Suppose the test process starts with EXPO_PUBLIC_VELK_T_ONLY set to "mine". Under the present lines the test overwrites it with "one" and then removes it, so the process ends up without the variable. With a guard that remembers the earlier state, the variable is cleared for the test, becomes "one" while the expectations run, and is "mine" again afterwards.

I want this tied to scope, so a small struct named EnvVar does the work. Its constructor records what platform::GetEnv returns, then applies a starting state, and its destructor puts the recorded state back. A destructor runs on an early return as well, which is the property the trailing calls lack. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but the next statements read the variables that the load should have set, and continuing after a failed load would merely add noise. A GoogleTest fixture with TearDown would work too, yet it would need its own list of names kept in step with the tests, whereas a guard declares the name where it is used.

The starting state is an optional string, which matches what GetEnv returns: nullopt means the variable is not set, and an empty string counts as set. The same put function therefore serves both the start and the restore, choosing between platform::SetEnv and platform::unsetEnv. Because the name is needed to read the old value, the name member is declared ahead of the recorded one, so that it is initialised first. Copying is deleted, since two guards from one copy would both restore.

Being able to choose a starting value also opens up a case worth pinning down: what happens when the variable is already in the environment. ApplyExpoEnvFiles is declared as loading into this process's environment with later files winning, and applyExpoEnvFile receives nothing but a path. It has no way in its arguments to tell a value from an earlier file from one that was there before, so a file value should replace either. I infer that from the interface and from the existing expectation that the later "second" wins.

The new test starts EXPO_PUBLIC_VELK_T_KEY at "shell" and EXPO_PUBLIC_VELK_T_ONLY at "kept", then loads a file that holds just VELK_T_KEY=file. The first must read "file" and the second must still read "kept". The second expectation matters because an implementation that cleared EXPO_PUBLIC_ variables before loading would satisfy the first one alone. Both guards then return the variables to whatever they were before the test.

The two failure tests need the guard for a different reason. In the unreadable-file test, EXPO_PUBLIC_VELK_T_AFTER should be cleared beforehand, so a value inherited from outside cannot look like one read from after.env. In the overlong-line test, the file assigns 64 * 1024 characters to A. If that line were ever wrongly accepted, ASSERT_FALSE(r) would fail and a huge EXPO_PUBLIC_A would remain, possibly disturbing whatever runs next. I add a guard there but no new expectation, because the test is about the error.

The comment at the top of the file says that the test applying values removes them at the end, which stops being true, so it has to describe restoring instead. The existing expectations on "second" and "one" stay as they are. I declare the guards first in each test except the overlong-line one, so in those they are destroyed last, after the temporary directories, though the order makes no difference to the result here.

@@ -2,7 +2,7 @@
  * Checks when npm install is judged necessary, how paths are joined, and how env files become
  * EXPO_PUBLIC_ variables. The install tests build a project directory with chosen file times and
  * never run npm. ApplyExpoEnvFiles splits files into lines and writes into the environment of the
- * test process itself, so the test that applies values removes them again at the end.
+ * test process itself, so its tests put the variables they name back as they found them.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,32 @@
   for (const auto& [line, want] : cases) EXPECT_EQ(parseExpoEnvLine(line), want) << line;
 }
 
+// Gives one environment variable a chosen state (nullopt: not set) and puts
+// the earlier one back when the test ends, also when an ASSERT ends it early.
+struct EnvVar {
+  explicit EnvVar(std::string variable, const std::optional<std::string>& start = std::nullopt)
+      : name(std::move(variable)), before(platform::GetEnv(name)) {
+    put(start);
+  }
+  ~EnvVar() { put(before); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      platform::SetEnv(name, *value);
+    } else {
+      platform::unsetEnv(name);
+    }
+  }
+  std::string name;  // before `before`, which is read through it
+  std::optional<std::string> before;
+};
+
 TEST(ApplyExpoEnvFiles, LaterFilesWinAndMissingFilesAreSkipped) {
+  EnvVar key("EXPO_PUBLIC_VELK_T_KEY");
+  EnvVar only("EXPO_PUBLIC_VELK_T_ONLY");
   test::TempDir root;
   test::TempDir elsewhere;
   test::writeFile(root.path + "/.env", "VELK_T_KEY=first\nVELK_T_ONLY=one\n");
@@ -123,13 +148,23 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(platform::GetEnv("EXPO_PUBLIC_VELK_T_KEY"), "second");
   EXPECT_EQ(platform::GetEnv("EXPO_PUBLIC_VELK_T_ONLY"), "one");
-  // The variables live in the process environment, so they would otherwise be visible to later
-  // tests in the same run.
-  platform::unsetEnv("EXPO_PUBLIC_VELK_T_KEY");
-  platform::unsetEnv("EXPO_PUBLIC_VELK_T_ONLY");
+}
+
+TEST(ApplyExpoEnvFiles, FileValueReplacesOneAlreadySet) {
+  EnvVar key("EXPO_PUBLIC_VELK_T_KEY", "shell");
+  EnvVar only("EXPO_PUBLIC_VELK_T_ONLY", "kept");
+  test::TempDir root;
+  test::writeFile(root.path + "/.env", "VELK_T_KEY=file\n");
+  auto r = ApplyExpoEnvFiles(root.path, {".env"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(platform::GetEnv("EXPO_PUBLIC_VELK_T_KEY"), "file");
+  // The file does not mention this one, so it keeps its value.
+  EXPECT_EQ(platform::GetEnv("EXPO_PUBLIC_VELK_T_ONLY"), "kept");
 }
 
 TEST(ApplyExpoEnvFiles, UnreadableFileStopsWithItsPath) {
+  // Cleared first, so that a value from outside cannot pass for one read from after.env.
+  EnvVar after("EXPO_PUBLIC_VELK_T_AFTER");
   test::TempDir root;
   // A directory exists but cannot be read as a file, so it must be an error and not be skipped
   // like a missing one.
@@ -146,6 +181,8 @@
 
 TEST(ApplyExpoEnvFiles, OverlongLineIsAnError) {
   test::TempDir root;
+  // Should the line ever be accepted, its huge value must not stay behind for later tests.
+  EnvVar a("EXPO_PUBLIC_A");
   // The line holds 2 + 65536 = 65538 bytes, just over the limit of 65536.
   test::writeFile(root.path + "/.env", "A=" + std::string(64 * 1024, 'v') + "\n");
   auto r = ApplyExpoEnvFiles(root.path, {".env"});
